The settings come in layers: built-in defaults first, then the host's preferences block, then settings.cfg, which wins. The tests cover the block and the file separately, but nothing checks them together. A file line could lose to the block, or an ignored line could bring back a built-in value, and the tests would still pass. Please cover the combination: which value is in force, what each save then contains, and that reading both layers leaves the sign-in token alone. Users rely on this order whenever they edit the file by hand.

The settings object documents a fixed order: built-in defaults, then the host's preferences block, then the machine-local file, which wins and is re-read before every command. That order is a promise about two inputs combined. Every existing check I am working next to feeds the object only one of them, so the promise itself has no test.

The cause sits in the `Applied` helper. It takes one argument, `text`, wraps it in a string stream and calls `ApplyLocalOverrides` on a fresh `Settings`. Its own comment says that it starts from the built-in values, so that an ignored line shows up as the default still being there. That is right for parsing tests, but it means that the value before the file is always a built-in one.

This hides a class of mistakes. Take the file text `webAppUrl=`, an empty address. With the present helper the result is the built-in address, and that is the same result whether the loader keeps the current value or actively restores the default. Once a preferences block has been read first, the two behaviours separate: keeping gives the block's address, while restoring gives the built-in one. Only the first fits the documented order.

The line `includeMask=Yes` is a second example. `Yes` is not among the accepted spellings, so the value must stay as it was. Under the present helper the mask starts as true and ends as true. With a block that sets the mask to false, the correct end result is false, and a loader that fell back to the default would give true. The same input therefore becomes a much sharper check once the starting point differs from the default.

I extend `Applied` with an optional second argument, the preferences block, instead of writing a second helper. The block goes through `Deserialize` before the text goes through `ApplyLocalOverrides`, so the helper performs the documented order itself and a test cannot get it the wrong way round. The argument defaults to `std::nullopt`, so the calls that pass only text compile as they do now and still start from the built-in values. The comment on the constructor has to change, since the starting point may now be the block.

I use `std::optional` and not an empty string as the marker for "no block". An empty block is a meaningful input that `Deserialize` should refuse, and a helper that silently skipped it would blur that. If a caller does pass a block, `EXPECT_TRUE` checks that it was accepted. It cannot be `ASSERT_TRUE`, because that macro returns from the function and so does not compile in a constructor.

The block itself comes from a small function, `OtherPrefs`, which fills the six members the block carries with values that all differ from the built-in ones, and then calls `Serialize`. I want every value to be traceable to one layer. If the block agreed with a default somewhere, a check on that member could pass for the wrong reason. Building it with `Serialize` is acceptable here, because these tests are about precedence and not about byte layout.

The central test is a table of file texts applied over that block. One row has only an unknown key, so everything from the block must remain. Others replace the web address, or the email and the mask together. The email is the interesting contrast to the addresses: an empty `lastLoginEmail=` clears the block's email, while empty addresses keep the block's. Each row also expects the API address from the block and `highResLongEdge` at 2048, because no row sets either to a new value and the block has no place for the long edge.

Two members exist in the block but are not settable from the file: `displayStyle` and `useCurrentViewSettings`. The existing test for members that are never read from the file checks them against defaults. I extend it with a file that tries to set both over a block that already holds `Hidden` and false, and expect the block's values to survive. It is the same rule, checked from the other starting point, so it belongs in that test.

Saving deserves its own checks, because a save writes what is in force and not what one layer said. On disk I start with a two-line file that sets the mask to true and the long edge to 4096, read the block, load the file and save. A second object that never sees the block then loads the result. It must find the block's addresses and email, the file's mask and 4096. The display style must be empty and `useCurrentViewSettings` true, because those two do not go into the file.

The mask check there looks weak at first, since true is also the default of the second object. It still has force: the block sets the mask to false, so if the block had won in the first object, the saved file would say false and the second object would read that. The check therefore fails in exactly the case it is meant to catch.

The opposite direction is the preferences block written after the file has been applied. Here I do build the expected bytes by hand with `Block`, because the bytes are the subject. The web address and the mask come from the file, the remaining strings from the earlier block, and the two flag bytes are 1 and 0. The text also sets the long edge to 4096, which must not appear, since an extra field would make the strings unequal.

The token is the one piece of state that neither layer may touch. The neighbouring test counts changes made through the setter and the clear function. I add one that sets a token, reads a block, applies a text containing an `authToken` line, and expects both the token and its version to be as before. The version matters as well as the text, because rewriting the same token would leave the text equal and still count as a change. The same test also compares `Serialize` output with the block that was read, which shows that the token does not enter the preferences.

I leave out repeated reading of a file from which a line has disappeared between two reads. The documented order does not settle what should happen to the earlier value, and a test would turn my guess into a requirement. I also leave the program itself alone: everything expected here follows from the documented order and from the rules that the single-layer tests already rely on, so these checks should pass as things stand. The implementation is not something I have read for this, so running the suite is the remaining confirmation.

@@ -21,16 +21,34 @@
 // points HOME at a temporary folder, so that saving and loading meet a real file system.
 // Preferences tests build the expected bytes by hand with Le32 and Block instead of trusting
 // Serialize to check itself. Across the routes one rule recurs: input that is refused leaves the
-// current values as they were.
+// current values as they were. Where two routes meet, settings.cfg is applied over the preferences
+// block, as the program does, and a member the file does not set keeps its value from the block.
 std::string B(bool b) {
     return b ? "true" : "false";
 }
 
-// A fresh store with `text` applied as settings.cfg.
+// A preferences block in which no value is the built-in one, so that a value in force can be
+// traced to the layer it came from.
+std::string OtherPrefs() {
+    Settings s;
+    s.webAppUrl = "https://w.test/";
+    s.apiBaseUrl = "https://a.test";
+    s.lastLoginEmail = "e@x";
+    s.extract.displayStyle = "Hidden";
+    s.extract.includeMask = false;
+    s.extract.useCurrentViewSettings = false;
+    return s.Serialize();
+}
+
+// A fresh store with `text` applied as settings.cfg, over the preferences block `prefs` if given.
 struct Applied {
-    // Starts from the built-in values, so a line that is ignored shows up as the default still
-    // being there.
-    explicit Applied(const std::string& text) {
+    // Starts from the built-in values, or from those of the block, so a line that is ignored shows
+    // up as the earlier value still being there.
+    explicit Applied(const std::string& text,
+                     const std::optional<std::string>& prefs = std::nullopt) {
+        if (prefs) {
+            EXPECT_TRUE(s.Deserialize(prefs->data(), prefs->size()));
+        }
         std::istringstream in(text);
         s.ApplyLocalOverrides(in);
     }
@@ -178,6 +196,41 @@
     EXPECT_FALSE(a.s.extract.switchTo3D);
     EXPECT_TRUE(a.s.extract.outputFolder.IsEmpty());
     EXPECT_EQ(a.s.AuthToken(), "");
+
+    // Two of them are in the preferences block, and the file cannot replace the block's values
+    // either.
+    Applied over("displayStyle=Shaded\nuseCurrentViewSettings=true\n", OtherPrefs());
+    EXPECT_EQ(over.s.extract.displayStyle, "Hidden");
+    EXPECT_FALSE(over.s.extract.useCurrentViewSettings);
+}
+
+TEST(SettingsLayers, FileLinesWinAndTheRestKeepsThePreferences) {
+    struct Row {
+        const char* text;
+        std::string web;
+        std::string email;
+        bool mask;
+    } rows[] = {
+        {"foo=bar", "https://w.test/", "e@x", false},
+        {"webAppUrl=https://x.test/?a=1&b=2", "https://x.test/?a=1&b=2", "e@x", false},
+        {"lastLoginEmail=ann@example.com\nincludeMask=yes", "https://w.test/", "ann@example.com",
+         true},
+        // Empty addresses keep those of the block and do not bring back the built-in ones.
+        {"webAppUrl=\napiBaseUrl=", "https://w.test/", "e@x", false},
+        {"lastLoginEmail=", "https://w.test/", "", false},
+        {"includeMask=Yes", "https://w.test/", "e@x", false},  // unknown word
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        Applied a(r.text, OtherPrefs());
+        EXPECT_EQ(a.s.webAppUrl, r.web);
+        EXPECT_EQ(a.s.lastLoginEmail, r.email);
+        EXPECT_EQ(a.s.extract.includeMask, r.mask);
+        // No row gives these a new value. The block does not carry the long edge, so that one is
+        // still built in.
+        EXPECT_EQ(a.s.apiBaseUrl, "https://a.test");
+        EXPECT_EQ(a.s.extract.highResLongEdge, 2048);
+    }
 }
 
 // The exact bytes a save of untouched settings must produce, including key order and help text. A
@@ -310,6 +363,28 @@
     EXPECT_EQ(b.modelExport.includeSiteMesh, true);
     EXPECT_EQ(b.modelExport.buildingOnly, false);
     EXPECT_EQ(b.modelExport.excludeVegetation, false);
+    EXPECT_EQ(b.extract.displayStyle, "");
+    EXPECT_TRUE(b.extract.useCurrentViewSettings);
+}
+
+TEST_F(SettingsHomeTest, SaveWritesTheValuesOfBothLayers) {
+    fs::create_directories(folder);
+    vftest::WriteFile(folder / "settings.cfg", "includeMask=true\nhighResLongEdge=4096\n");
+    const std::string prefs = OtherPrefs();
+    Settings a;
+    ASSERT_TRUE(a.Deserialize(prefs.data(), prefs.size()));
+    ASSERT_TRUE(a.LoadLocalOverrides());
+    ASSERT_TRUE(a.SaveLocalFile());
+
+    // This object never gets the block, so the block's values can reach it only through the file.
+    Settings b;
+    ASSERT_TRUE(b.LoadLocalOverrides());
+    EXPECT_EQ(b.webAppUrl, "https://w.test/");
+    EXPECT_EQ(b.apiBaseUrl, "https://a.test");
+    EXPECT_EQ(b.lastLoginEmail, "e@x");
+    EXPECT_TRUE(b.extract.includeMask);  // false if the block had won in the first object
+    EXPECT_EQ(b.extract.highResLongEdge, 4096);
+    // These two stay in the block.
     EXPECT_EQ(b.extract.displayStyle, "");
     EXPECT_TRUE(b.extract.useCurrentViewSettings);
 }
@@ -538,6 +613,17 @@
     EXPECT_FALSE(s.Deserialize(nullptr, 30));
 }
 
+TEST(SettingsPrefs, SerializeTakesTheValuesTheFileLeftInForce) {
+    Applied a("webAppUrl=https://x.test/?a=1&b=2\nincludeMask=true\nhighResLongEdge=4096\n",
+              OtherPrefs());
+    // The address and the mask are the file's, the rest is the earlier block's. The long edge has
+    // no place in the block.
+    const std::string expect =
+        Block(2, {"https://x.test/?a=1&b=2", "https://a.test", "e@x", "Hidden"},
+              std::string("\x01\x00", 2));
+    EXPECT_EQ(a.s.Serialize(), expect);
+}
+
 TEST(SettingsPrefs, RoundTripAndFlagBytesOtherThanOne) {
     Settings a;
     // The explicit length of 7 keeps the zero byte inside the string, which must survive because
@@ -572,6 +658,20 @@
     EXPECT_EQ(s.AuthToken(), "");
     // Two sets and one clear make three changes; the clear counts like any other.
     EXPECT_EQ(s.AuthTokenVersion(), before + 3);
+}
+
+TEST(SettingsToken, ReadingThePreferencesAndTheFileLeavesItAlone) {
+    Settings s;
+    s.SetAuthToken("a");
+    const UInt64 before = s.AuthTokenVersion();
+    const std::string prefs = OtherPrefs();
+    ASSERT_TRUE(s.Deserialize(prefs.data(), prefs.size()));
+    EXPECT_EQ(s.Serialize(), prefs);  // a token in memory adds nothing to the block
+    std::istringstream in("authToken=b\nincludeMask=true\n");
+    s.ApplyLocalOverrides(in);
+    EXPECT_EQ(s.AuthToken(), "a");
+    // Setting the same token again would leave the text equal but still count.
+    EXPECT_EQ(s.AuthTokenVersion(), before);
 }
 
 TEST(SettingsToken, ReadFromOtherThreadsWhileTheMainThreadChangesIt) {
